When write_fuzz_seeds fails, it does not say which path failed or why. A folder that cannot be made passes unnoticed and only shows up later as failed writes. Each folder or seed file that fails should be named on stderr with the system's reason, and a run that cannot get one of its folders should stop there with exit status 1. Running again over existing folders must keep working.

`write` folds three different failures into a bare `false`: `fopen` returning null, a short `fwrite`, and a failing `fclose`. The path and `errno` are both at hand there, but neither leaves the function, so the caller learns only that something went wrong. The folder loop in `main` is worse, because it discards the result of `mkdir` altogether. A folder that cannot be made is therefore noticed only when a later `fopen` inside it fails, and by then the real cause is one step away.

I report at the point of failure, because only there are the path, the action and `errno` known together. A small helper, `failed`, prints them and returns false, so `write` keeps its signature and its boolean result, and its callers need no change. The alternative of collecting error strings and printing them in `main` would need a new return type for the same information. For the folders I return 1 from `main` straight away. Without one of them, the seeds meant for it cannot be written, and carrying on would bury the cause under a message for every file in that folder.

The folder check must not treat every failing `mkdir` as an error, since a second run finds the folders already there. Accepting `EEXIST` alone would be too generous, because `mkdir` also gives it when a regular file has that name. I therefore ask `stat` whether the path is a directory, which also accepts a symbolic link to one. `stat` and `fclose` can both overwrite `errno`, so the first error is saved before either is called. A failing `fclose` gets its own wording, since buffered bytes may reach the disk only at that point.

Take the argument `out/seeds` when `out` does not exist. Under the present lines, all five `mkdir` calls fail with `ENOENT` and are ignored, then `fopen` fails and `write` returns false without a word. Under the new lines, the first folder prints `write_fuzz_seeds: cannot make the folder out/seeds: No such file or directory` and the program returns 1. Now take a seed of a few bytes on a full disk. `fwrite` probably succeeds into the buffer and `fclose` fails, which today gives a silent false. The new lines print `cannot finish writing`, the path and `No space left on device`. The reason text comes from `strerror`, so its exact words depend on the platform.

A test should run the program twice on one folder and expect success both times with nothing on stderr. It should then put a regular file where `lv2` belongs and expect status 1 with that path in the message. Matching the path is safer than matching the reason text. The bytes of the seeds need no new check, because `write` still hands the same vector to a single `fwrite`. After a failed write, `main` probably still prints a closing line of its own, which does no harm as a summary.

@@ -4,6 +4,7 @@
 // the LV2 and CLAP fuzzers' forms of whole, valid state on several programs.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,11 +20,33 @@
 
 namespace {
 
+// Says what could not be done with which path, and why; false, for the caller to return.
+bool failed(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "write_fuzz_seeds: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+    return false;
+}
+
+// Makes a folder, or takes the one that is there from an earlier run.
+bool makeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;  // stat may change it
+    struct stat found;
+    if (stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) return true;
+    return failed("make the folder", path, error);
+}
+
 bool write(const std::string& path, const std::vector<unsigned char>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return failed("create", path, errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        const int error = errno;  // fclose may change it
+        std::fclose(f);
+        return failed("write", path, error);
+    }
+    // Buffered bytes may reach the disk only now.
+    if (std::fclose(f) != 0) return failed("finish writing", path, errno);
+    return true;
 }
 
 // The chunk fuzzer's raw form: kind byte (4 bank, 5 program), program byte, the block.
@@ -44,7 +67,8 @@
     }
     const std::string root = argv[1], chunks = root + "/chunks", fxp = root + "/fxp",
                       lv2 = root + "/lv2", clap = root + "/clap";
-    for (const std::string& d : {root, chunks, fxp, lv2, clap}) mkdir(d.c_str(), 0755);
+    for (const std::string& d : {root, chunks, fxp, lv2, clap})
+        if (!makeFolder(d)) return 1;
     auto bank = std::make_unique<BankImage>();
     std::memset(bank.get(), 0, sizeof(BankImage));
     bank->header.version = kBankVersion;
